A JACK MIDI port releases hanging notes only when its last connection goes. If a keyboard is unplugged behind a bridge that keeps its JACK port, the connection stays and the held notes sound on for ever. Many such sources send Active Sensing, which promises a message at least every 300 ms, but we ignore it. When the one source connected to a port has sent Active Sensing and then stays silent clearly longer than that, release its notes and sustain, as a disconnection does. Sources that never send Active Sensing must behave as they do today.

The release of hanging notes exists already, but it has a single trigger. `port_connection` sets `source_left` when the count of connections reaches 0, and `Read` then sends sustain off and all-notes-off for each channel through `TakeMessage`. Everything depends on JACK reporting that the connection has gone.

That report does not come when the sender disappears behind a JACK port that stays. A bridge can keep its port registered while the keyboard behind it is unplugged, and from JACK's side nothing has changed. The note-offs never arrive, `connections == 0` never becomes true, and a held chord keeps sounding until somebody disconnects the port by hand.

MIDI has an answer to this in Active Sensing, the single status byte 0xFE. A device that sends it promises some message at least every 300 ms, so a longer silence means that it is gone. The event loop in `Read` passes each event to `TakeMessage` without looking at its bytes. While the render applies messages, system messages other than system exclusive are not kept, so the promise is lost there.

The process cycle is the right place to watch for this. It sees every event with its frame offset, and it also sees the cycles that bring nothing, which matter most here. The port's own thread is the alternative, but it does not get 0xFE during rendering and would have to be woken by a timer. In the cycle I need neither a new thread nor a lock.

I put the state in a small class, `ActiveSensing`, held by each input and used on the process thread only. It keeps whether 0xFE has been heard and how many frames have passed since the last event. Any event restarts the count, because the promise concerns messages of every kind, but only 0xFE arms the watch. A source that never sends it is therefore never given up, however long it holds a note in silence.

The silence could be computed as the difference between two times on the client's timeline, and `buffer_start_` makes that tempting. However, the server can go away and come back, and the frames that pass meanwhile are not silence of the source. I add up the frames of the cycles that are really read instead. A cycle in which the port has no buffer returns early and adds nothing either. The cost is that the count follows cycles and not wall time, so a server that runs cycles faster than real time would reach the limit early; I accept that.

For the limit I take 330 ms, which is the promised 300 ms and a tenth more for the sender's clock and delays on the way. `frame_clock.DurationOf` converts it to frames. `MidiClock` documents its methods as real-time safe and callable from any thread, so the process thread may call it.

Take 48000 Hz, a period of 256 frames, and a source that sends a note-on and then 0xFE at offset 0 of a cycle before it is unplugged. Under the present code every later cycle has an event count of 0, the loop does nothing, and the note stays on. With the watch, the limit is 15840 frames and the silence stands at 256 after that cycle. The 62nd silent cycle begins with a silence of 15872 frames, which exceeds the limit, so the release goes out at the start of that cycle, about 331 ms after the last message.

If the same source stays plugged in and sends 0xFE every 300 ms, the gap is 14400 frames and the limit is not reached. If it sends only the note-on and no 0xFE, `SilentCycle` returns false each time and the behaviour is what it is today.

The check runs only in a cycle that brings no event, and it compares the silence before that cycle. With a long period, a late message can arrive in the very cycle where the limit has passed. It proves that the source is alive, so the notes should stay. This order also means that the release, timed at `buffer_start_`, can never overtake or cut an event read in the same cycle. After a release the watch is disarmed until the next 0xFE, so the messages go out once and not in every following cycle.

Several senders connected to one port need care, because JACK merges their events and the input cannot tell them apart. If one sends Active Sensing and stops while another silently holds a chord without ever promising anything, a release would cut the chord wrongly. I therefore act on silence only while the port has at most one connection. Zero is included because a connection made before the input is claimed would not be counted, and such a source still deserves the watch.

That requires the notification thread to pass on more than it does now. `port_connection` stores the current count in `sources` and sets `sources_changed` on every change, while `source_left` is still set only at 0. When the process thread sees `sources_changed`, it forgets the promise, since it may have been made by a source that has just been removed. If the remaining or new source sends Active Sensing, its next 0xFE arms the watch again. A separate flag is needed because a quick swap from 1 to 0 and back to 1 would look unchanged to a comparison of counts.

Both triggers should send exactly the same thing, so I move the existing call of `SendReleaseOfEveryChannel` into a member, `ReleaseEveryChannel`, and use it twice. It still goes through `TakeMessage` with the cycle's `rendering` value, so the release takes the same route as other messages: it waits for its frame in the render, or goes to the port's thread otherwise. `TakeMessage` must be called by the one thread that reads the source, and both calls are made there.

A test should pin down that a held note is released once after 0xFE and a silence longer than 330 ms, and that it is kept while 0xFE continues every 300 ms. It should also check that a note from a source without 0xFE survives a long silence, that two connected sources are left alone, and that 0xFE after a release arms the watch again. It is worth running the first case both with and without rendering, because the messages take different routes.

@@ -3,6 +3,10 @@
 // client, each event waits in the input's queue for its frame and is applied inside the render
 // (ApplyCycleMidiBefore), so that it keeps its place within the buffer; otherwise it goes to the
 // port's own thread as it arrives, still timed in frames.
+//
+// What a source leaves sounding is released when it goes: when the last connection to the port is
+// removed, or when the port's one source has sent Active Sensing and then falls silent although
+// its connection stays.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -39,6 +43,54 @@
 };
 
 const FrameClock frame_clock;
+
+// Tells when a source that sends Active Sensing has gone although its connection stays (a
+// keyboard unplugged behind a bridge, say). Such a source promises a message of some kind at
+// least every 300 ms, so a longer silence means that it is gone. One that never sends Active
+// Sensing promises nothing, and its silence means nothing.
+//
+// The silence is counted in frames of the cycles that were read, not as the difference of two
+// times on the timeline: cycles that never came (the server was away) are not the source's
+// silence.
+//
+// Process thread only; real-time safe.
+class ActiveSensing
+{
+public:
+    // An event (of at least one byte) was read, offset frames into a cycle of frames.
+    void Heard(const uint8_t* bytes, jack_nframes_t offset, jack_nframes_t frames)
+    {
+        if (bytes[0] == kActiveSensing)
+            promised_ = true;
+        silence_ = static_cast<bigtime_t>(frames) - offset;
+    }
+
+    // A cycle of frames brought no event. True when the silence before it was too long already:
+    // the source is gone. Said once; the next Active Sensing starts the watch again.
+    bool SilentCycle(jack_nframes_t frames)
+    {
+        if (!promised_)
+            return false;
+        if (silence_ > frame_clock.DurationOf(kLongestSilence))
+        {
+            Forget();
+            return true;
+        }
+        silence_ += frames;
+        return false;
+    }
+
+    // No promise holds any more, until the next Active Sensing.
+    void Forget() { promised_ = false; }
+
+private:
+    static constexpr uint8_t kActiveSensing = 0xFE;
+    // Microseconds: the promised 300 ms, and a tenth more for the sender's clock and the way here.
+    static constexpr bigtime_t kLongestSilence = 330000;
+
+    bool promised_ = false;
+    bigtime_t silence_ = 0; // frames from the last event to the end of the last cycle read
+};
 
 class JackMidiInput final : public MidiInputBackend
 {
@@ -56,6 +108,12 @@
     // Set on the server's notification thread when the last connection to the port goes: the
     // process thread releases what its senders left sounding.
     std::atomic<bool> source_left{false};
+    // Set on the same thread at every connection made or removed: how many the port has now, and
+    // that they changed, so that the process thread forgets what an earlier source promised.
+    std::atomic<int> sources{0};
+    std::atomic<bool> sources_changed{false};
+    // Process thread only: whether the source still sends as it promised.
+    ActiveSensing sensing;
 };
 
 // The inputs the process cycle reads: the first and second port.
@@ -71,6 +129,8 @@
 
 private:
     void Read(JackMidiInput& input, jack_nframes_t frames, bool rendering);
+    // Ends, at the start of the cycle, what the input's source left sounding.
+    void ReleaseEveryChannel(JackMidiInput& input, bool rendering);
 
     // Written by the process thread; read also by another output's audio thread, which finds it
     // false.
@@ -108,12 +168,13 @@
     if (!rendering && rendered_before_)
         HandBackToThread(input.cycle);
     if (input.source_left.exchange(false))
-        SendReleaseOfEveryChannel(
-            [&](const uint8_t(&message)[3])
-            { TakeMessage(input.cycle, message, sizeof(message), buffer_start_, rendering); });
+        ReleaseEveryChannel(input, rendering);
+    if (input.sources_changed.exchange(false))
+        input.sensing.Forget();
     void* buffer = jack_client::PortBuffer(input.port, frames);
     if (buffer == nullptr)
         return;
+    bool heard = false;
     jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t index = 0; index < count; index++)
     {
@@ -121,7 +182,20 @@
         if (jack_midi_event_get(&event, buffer, index) != 0 || event.size == 0)
             continue;
         TakeMessage(input.cycle, event.buffer, event.size, buffer_start_ + event.time, rendering);
-    }
+        input.sensing.Heard(event.buffer, event.time, frames);
+        heard = true;
+    }
+    // The events of several sources come merged: the silence of one that promised to send must not
+    // end the notes of another that did not, so only a source on its own is given up.
+    if (!heard && input.sources <= 1 && input.sensing.SilentCycle(frames))
+        ReleaseEveryChannel(input, rendering);
+}
+
+void CycleMidi::ReleaseEveryChannel(JackMidiInput& input, bool rendering)
+{
+    SendReleaseOfEveryChannel(
+        [&](const uint8_t(&message)[3])
+        { TakeMessage(input.cycle, message, sizeof(message), buffer_start_, rendering); });
 }
 
 size_t CycleMidi::ApplyBefore(size_t limit)
@@ -143,7 +217,11 @@
     for (int index = 0; index < CycleMidi::kInputs; index++)
     {
         JackMidiInput* input = cycle_midi.inputs.At(index);
-        if (input != nullptr && input->port == port && connections == 0)
+        if (input == nullptr || input->port != port)
+            continue;
+        input->sources = connections;
+        input->sources_changed = true;
+        if (connections == 0)
             input->source_left = true;
     }
 }
